The test for the calibration progress bar reads its percentage at 37 only, and it decides that the text is drawn by comparing the form's bar with a separate default bar, so any other difference in appearance satisfies it. Please cover the empty and the full bar as well, and have the drawing check fail unless the percentage text itself makes the difference.

Today progressBarShowsItsPercentage sets the value to 37, expects "37 %" from text(), and then checks that the bar is drawn with its text. For that second check it builds a new QProgressBar called sansTexte, turns its text off, gives it the same value and size, and requires the two renders to differ. The weakness is that two widgets are being compared. The form's bar belongs to a window and has whatever properties the form gives it, while sansTexte is a parentless bar with defaults. A difference in palette or frame is enough to satisfy the inequality, even if no percentage is painted.

The single value is the other gap. The range is checked as 0 to 100, but the text is never read at either end. Those are the states where a bar begins and finishes, and the full one is also a different drawing case. At 37 on a bar 200 pixels wide, the fill covers about 74 pixels, so a centred label probably sits on the unfilled part. At 100 the label has to stand out against the fill, and nothing checks that now.

I turn the test into a data-driven one with three rows: 0, 37 and 100, expecting "0 %", "37 %" and "100 %". For the drawing I render the form's own bar, call setTextVisible(false) on it, and render it again. Setting more properties on sansTexte to match the form would be the smaller step, but it would have to follow every later change to the form. Using one widget for both renders removes that dependency.

One edge case needs care. The bar is managed by a layout, and rendering a widget that has never been shown can activate that layout and change the widget's size. With two renders of the same bar, the first image could then have one size and the second another, and images of different sizes always compare as unequal. So I show the window and wait until it is exposed before rendering, instead of forcing 200 by 24, and I compare the two image sizes before comparing the images. If the size ever moves between the renders, the test fails at that line and does not pass for the wrong reason.

For the row with 100, the present lines have no equivalent: they would only ever read "37 %". The new lines require value() to be 100, text() to be "100 %", and the two renders to have equal size but different content. For 37 the expected text is unchanged, but a bar that paints no label now fails, because both renders come out identical. The checks on the initial value, the range and isTextVisible() stay ahead of this and run for each row. Only the test changes, since the form is expected to meet these checks already.

@@ -223,24 +223,39 @@
     }
 
     // The progress bar reads as one: its percentage written in it.
+    void progressBarShowsItsPercentage_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << 0 << "0 %";
+        QTest::newRow("partial") << 37 << "37 %";
+        // Here the text has to stand out against the filled part.
+        QTest::newRow("full") << 100 << "100 %";
+    }
+
     void progressBarShowsItsPercentage()
     {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+
         FormWindow f;
         QProgressBar* bar = f.ui.progressBar_Seuil;
         QCOMPARE(bar->value(), 0);
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
         QVERIFY(bar->isTextVisible());
-        bar->setValue(37);
-        QCOMPARE(bar->text(), QStringLiteral("37 %"));
-        // The text shows in the bar as drawn.
-        QProgressBar sansTexte;
-        sansTexte.setGeometry(bar->geometry());
-        sansTexte.setTextVisible(false);
-        sansTexte.setValue(37);
-        bar->resize(200, 24);
-        sansTexte.resize(200, 24);
-        QVERIFY(render(bar) != render(&sansTexte));
+        bar->setValue(value);
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(bar->text(), text);
+        // The text shows in the bar as drawn: without it, the same bar looks different.
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QImage avecTexte = render(bar);
+        bar->setTextVisible(false);
+        const QImage sansTexte = render(bar);
+        // Same size, so that only the text can make the difference.
+        QCOMPARE(sansTexte.size(), avecTexte.size());
+        QVERIFY(sansTexte != avecTexte);
     }
 
     void instructionTextWraps()
